The import code spells out the start of its error message, the file name followed by the line number, separately for each fault it can report in a line of the CSV file. The sysop finds the faulty row by that start, yet nothing in the code keeps the copies alike, and the repeated text hides what each check actually complains about. Please have the wording that names file and line defined once and used for all faults tied to a line, including those refused after parsing. The messages, the exception type and the order of the checks must stay as they are.

The import reports a fault in a particular line as a StartupError whose text begins with the file name, the word "line", the line number and a colon. That beginning is assembled by hand in ten places. One is in number, one is in the handler for CsvError, three deal with the header and four deal with the fields of a record. The tenth is the refuse lambda, which adds "; nothing imported" at the end. Each place repeats the same concatenation with std::to_string and differs only in which line it names and in what follows the colon.

The cause is simply that the shared part has no name. The ten copies agree today, so there is no wrong message to correct. The weakness is that a change to the wording, or a new check for another column, has to reproduce the concatenation exactly, and the compiler accepts a copy that lacks the blank before "line" or the colon after the number. The repetition also pushes the useful part of several throw statements onto a second line, for example in the check of days and in the check of ansi.

I want one small function, line_fault, which takes the file, the line and the reason and returns the StartupError. It returns the error instead of throwing it, so that the word throw stays at each check. A reader then sees at once that control leaves there, and the compiler sees it too: number still ends in a plain return after its check, with no need for a [[noreturn]] attribute. The refuse lambda already works this way, since it builds the error and leaves the throwing to its caller, so the new function follows a habit that the code has.

A lambda inside the parsing function would be shorter still, because it could capture the file name. It would not reach number or refuse, however, and two copies of the wording would remain outside it. Another possibility is to throw errors without a position and add file and line in one outer handler. That would need a further exception type or a rethrow that tracks the current line, and the header faults and record faults take their line from different objects. A plain function with three parameters avoids both.

For an example, take a file users.csv whose third line has 70000 in the days column. The present code joins the pieces to "users.csv line 3: days 70000: must be 0 to 65535". With line_fault the check passes only "days 70000: must be 0 to 65535" as the reason, and the function puts "users.csv line 3: " in front, so the text is the same. Likewise, credits of "12x" on line 2 gives "users.csv line 2: credits \"12x\" is not a whole number" both before and after.

Some details of the string types matter. In number, column is a const char pointer, and today it is appended to a std::string that already exists. Once the prefix is gone, the expression would begin with a pointer plus a string literal, which does not compile, so I construct a std::string from column first. In the other reasons a literal stands alone or is followed by a std::string, or the expression starts with a std::string such as the result of std::to_string, so they need no such explicit construction. The CsvError handler can pass e.what() directly, because it converts to the string parameter.

The refuse lambda stays, because it does two things of its own: it turns an index into the line of the row, and it adds the closing "; nothing imported". It only hands the assembled reason to line_fault. Its signature does not change, so the code that throws its result is not affected. The conditions in front of the throws stay as they are too, so the same input is refused at the same check, and server/main.cpp still calls user_import with just the file.

A test should pin complete messages and not fragments, since the join between prefix and reason is the part that moves. I would cover one header fault such as an unknown column, whose text lists the permitted names, a record with too few fields, a days value of 70000, and a row refused through refuse, where both the prefix and the ending "; nothing imported" must be present. If such tests already exist, which still has to be checked, they should pass unchanged.

@@ -248,6 +248,13 @@
     NewAccount account;
 };
 
+// The error for a fault in one line of the import file; every such message begins with the file and
+// the line. It is returned and not thrown, so that the throw stays in sight at each check.
+StartupError line_fault(const std::string &file, int line, const std::string &why)
+{
+    return StartupError(file + " line " + std::to_string(line) + ": " + why);
+}
+
 long number(const std::string &file, int line, const char *column, const std::string &text)
 {
     // strtol reports overflow through errno alone and leaves it as it was on success, so it is
@@ -258,8 +265,7 @@
     // The whole text must be used up: "12x" stops at the x and is refused, as is an empty text or
     // a value too large for long.
     if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
-        throw StartupError(file + " line " + std::to_string(line) + ": " + column + " \"" + text +
-                           "\" is not a whole number");
+        throw line_fault(file, line, std::string(column) + " \"" + text + "\" is not a whole number");
     return v;
 }
 
@@ -274,7 +280,7 @@
     try {
         records = parse_csv(text);
     } catch (const CsvError &e) {
-        throw StartupError(file + " line " + std::to_string(e.line) + ": " + e.what());
+        throw line_fault(file, e.line, e.what());
     }
     if (records.empty()) throw StartupError(file + ": empty; the first line names the columns");
     // The order matters: get(0) to get(8) below refer to these names by position.
@@ -289,20 +295,18 @@
         const std::string name = lower_ascii(header.fields[i]);
         auto it = std::find(known.begin(), known.end(), name);
         if (it == known.end())
-            throw StartupError(file + " line " + std::to_string(header.line) + ": unknown column \"" +
-                               header.fields[i] +
-                               "\" (id, password, class, credits, free_credits, days, sex, ansi, "
-                               "keys)");
+            throw line_fault(file, header.line,
+                             "unknown column \"" + header.fields[i] +
+                                 "\" (id, password, class, credits, free_credits, days, sex, ansi, keys)");
         // Names were put in lower case before the search, so "ID" and "id" fill the same slot and
         // count as named twice.
         auto &slot = column[static_cast<std::size_t>(it - known.begin())];
         if (slot >= 0)
-            throw StartupError(file + " line " + std::to_string(header.line) + ": column \"" + name +
-                               "\" is named twice");
+            throw line_fault(file, header.line, "column \"" + name + "\" is named twice");
         slot = static_cast<int>(i);
     }
     if (column[0] < 0 || column[1] < 0)
-        throw StartupError(file + " line " + std::to_string(header.line) + ": the columns id and password are needed");
+        throw line_fault(file, header.line, "the columns id and password are needed");
 
     std::vector<ImportRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -311,8 +315,9 @@
         // With the counts equal, every position stored in column is valid for this record, which
         // get relies on.
         if (rec.fields.size() != header.fields.size())
-            throw StartupError(file + " line " + std::to_string(rec.line) + ": " + std::to_string(rec.fields.size()) +
-                               " fields, the header has " + std::to_string(header.fields.size()));
+            throw line_fault(file, rec.line,
+                             std::to_string(rec.fields.size()) + " fields, the header has " +
+                                 std::to_string(header.fields.size()));
         auto get = [&](std::size_t k) {
             // An absent column reads as an empty field, so leaving out an optional column and
             // leaving its fields empty have the same effect: the default of NewAccount stays.
@@ -331,13 +336,12 @@
             // The range is checked while the value is still a signed long; after the cast a
             // negative number would look like a huge positive one.
             if (days < 0 || days > 0xFFFF)
-                throw StartupError(file + " line " + std::to_string(rec.line) + ": days " + get(5) +
-                                   ": must be 0 to 65535");
+                throw line_fault(file, rec.line, "days " + get(5) + ": must be 0 to 65535");
             a.days_left = static_cast<unsigned>(days);
         }
         if (!get(6).empty()) {
             if (get(6).size() != 1)
-                throw StartupError(file + " line " + std::to_string(rec.line) + ": sex: must be M or F");
+                throw line_fault(file, rec.line, "sex: must be M or F");
             a.sex = get(6)[0];
         }
         const std::string ansi = lower_ascii(get(7));
@@ -345,8 +349,7 @@
         if (ansi == "on")
             a.ansi = true;
         else if (!ansi.empty() && ansi != "off")
-            throw StartupError(file + " line " + std::to_string(rec.line) + ": ansi \"" + get(7) +
-                               "\": must be on or off");
+            throw line_fault(file, rec.line, "ansi \"" + get(7) + "\": must be on or off");
         const std::string keys = get(8);
         for (std::size_t at = 0; at < keys.size();) {
             // find gives npos for the last key, which min turns into the end of the text. "KEY1
@@ -578,7 +581,7 @@
     // Builds the error and leaves the throwing to the caller. The index works for both lists,
     // because accounts is filled in the order of rows.
     auto refuse = [&](std::size_t index, const std::string &why) {
-        return StartupError(file + " line " + std::to_string(rows[index].line) + ": " + why + "; nothing imported");
+        return line_fault(file, rows[index].line, why + "; nothing imported");
     };
     // Every row is checked before any password is hashed, so a fault in the
     // last row costs no minute of hashing.  The trial is rolled back.
